The manager's tests mostly check the files they name, so a stray file, a missing shader or a changed neighbour can go unnoticed. Please have them state exactly which files change across the whole sandbox when effects are switched on or off, when a copy fails, when a base install is repeated, and on uninstall. An install refused over a bad template or foreign files, and a refused preset, must leave the tree as it was. The low, medium and high presets should also pin their shader files and settings. Keep the existing checks; the manager itself must not change.

The tests I am looking at check single files after each operation. `UninstallRemovesOurFiles` asks whether `dxgi.dll`, `dxgi.ini`, the shader folder and the preset are gone. `InstallBaseNeedsTheTemplate` asks whether the two game files are absent and whether the list still reads `HDR`. These are good checks, but they only see files that the test author thought of.

That is the weak point, because several of these tests make promises about everything else. The comment on the template test says nothing is removed, written or copied. The manager's own header says that a refused installation leaves nothing touched, and that a preset it can't edit causes no copying. A check on two or three names can't hold the code to a promise like that.

A concrete case shows it. Suppose `InstallBase` with an empty template wrote `install_record.txt` before it noticed the problem. In the present template test, both game files are still missing and `Techniques(Preset())` is still `HDR`, so the test passes. With a comparison of the whole sandbox before and after, the result is a set with one entry, a plus sign followed by the record's path, where an empty set is expected. The test then fails and names the file.

The pieces for this already exist. `testutil::ReadTree` returns every file under a folder with its bytes, keyed by relative path, and all the folders of the sandbox lie in `box.temp`. So a `Snapshot` in the fixture is a single call. It covers the shipped data, the game folder, the shaders, the preset and the record together, which means a change to a shipped file shows up too.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would print the contents of dozens of files, and most operations are supposed to change something. I prefer a `Changes` function that reduces two snapshots to a set of short strings: `+` for a new file, `-` for one that is gone, `~` for one whose bytes differ. A test then writes down the set it expects. A set also means that the order in which I list the files doesn't matter.

The expected paths come from `Shader`, `Game` and `Preset`, cut down to the part below the temporary folder by `Change`. This relies on `ReadTree` joining folder names with backslashes, as the rest of the test helpers do. That is probably so, but I want to check it when the tests first run, since a different separator would make the non-empty expectations fail.

For the effects the expectation is exact. `EnableFXAA(true)` in a fresh sandbox should add `FXAA.fx`, `FXAA.fxh` and the preset. Today the test reads those three files and would not notice a fourth. With the new lines the set must hold exactly those three entries, and after `EnableFXAA(false)` the only difference is a `~` on the preset. The loop over the toggles gets the same treatment, starting from the state right after `InstallBase`. It also checks that the merged sections are still there after switching off.

That loop also contains the code that sorts the shader folder's listing and walks the section names. The preset test needs both, so I move them into `ShaderFiles` and `PresetSections`. The comparison in the loop stays as strict as it is: the same sorted names, and the sections in file order.

The preset test is thinner than its name suggests. It compares the `Techniques` list exactly, but as far as the shaders go it only asks for the base header and `FakeHDR.fx`. For the high preset, a run that wrote `AdaptiveSharpen,HDR,AmbientLight,Clarity,FXAA` but left out `FXAA.fxh` would pass today. With the new lines, the folder must hold five effect sources plus `FXAA.fxh` and the base header, and the preset must hold five settings sections. I sort the sections here, because this test has no reason to fix the order in which they are merged.

The failed copy needs some care. The SMAA effect has two files, and the test deletes `SMAA.fxh` from the data folder. Whether `SMAA.fx` has already been copied when the failure comes depends on the order of the file list, and the header makes no promise about that. I therefore take that one possible entry out of the set and require the rest to be exactly `Clarity.fx` and a changed preset. That still rules out a leftover `SMAA.fxh` and any file from the Levels effect.

For `InstallBaseStartsAfresh` I don't want to compare the bytes of the record between two installations, since its format is the manager's own business. I take the clean sandbox as the reference for both: the set of changes after a first installation must equal the set after the high preset and a second installation. Every entry of the first set must also be an addition, and the two game files, the base header and the record must be among them. Leftover shaders or a surviving preset would make the second set larger.

Uninstalling then has a simple rule: compared with the clean sandbox, the set is empty. I use the same rule in a new test that puts unrelated files beside ours, in the game's folders and next to the preset, and runs each of the three presets through a full cycle. This catches a removal that reaches too far, which a sandbox without such files can't show. A second new test switches the effect group off after the high preset and expects `AdaptiveSharpen,HDR,FXAA` with only the preset rewritten.

The refusals share one pattern: a snapshot after the setup, the refused call, and an empty set. It applies to the preset that isn't byte text, the unusable template, the foreign game files, and our own files that someone changed later. In the foreign-file test, the uninstall that follows succeeds because it deletes the preset, so there I expect exactly one `-` entry for the preset. The foreign file must not appear in the set at all.

The existing assertions stay next to the new ones. Where they overlap, the older ones state a specific value, such as a file's exact text, and they give a clearer message when something breaks. The snapshots read a small tree of placeholder files, so reading it a few times per case should cost little. I leave the mutation test without them, because it runs up to 400 rounds against a deadline.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,53 @@
   std::wstring Preset() const { return box.folders.presetFile; }
   std::wstring Shader(const wchar_t* name) const { return box.folders.shader + name; }
   std::wstring Game(const wchar_t* name) const { return box.binaries + name; }
+
+  using FileTree = std::map<std::wstring, std::string>;  // relative path, bytes
+  using ChangeSet = std::set<std::string>;
+
+  // Every file of the sandbox: shipped data, game, shaders, preset, record.
+  FileTree Snapshot() const { return testutil::ReadTree(box.temp.path()); }
+
+  // What differs between two snapshots: "+path" for a new file, "-path" for
+  // one that is gone, "~path" for one with other bytes.
+  static ChangeSet Changes(const FileTree& before, const FileTree& after) {
+    ChangeSet changes;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end())
+        changes.insert("-" + testutil::Utf8(file.first));
+      else if (now->second != file.second)
+        changes.insert("~" + testutil::Utf8(file.first));
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changes.insert("+" + testutil::Utf8(file.first));
+    return changes;
+  }
+
+  // The entry of Changes for the full path of a file in the sandbox.
+  std::string Change(char mark, const std::wstring& path) const {
+    return mark + testutil::Utf8(path.substr(box.temp.path().size()));
+  }
+
+  static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The entries of the shader folder, sorted.
+  std::vector<std::wstring> ShaderFiles() const {
+    return Sorted(testutil::ListFolder(box.folders.shader));
+  }
+
+  // The preset's sections, in file order.
+  std::vector<std::wstring> PresetSections() const {
+    wchar_t buffer[1024] = {};
+    const DWORD length = GetPrivateProfileSectionNamesW(buffer, 1024, Preset().c_str());
+    std::vector<std::wstring> sections;
+    for (const wchar_t* name = buffer; name < buffer + length && *name; name += wcslen(name) + 1)
+      sections.push_back(name);
+    return sections;
+  }
 
   std::list<ReshadeEffect> Records(std::initializer_list<ReshadeEffectIndex> indexes) {
     std::list<ReshadeEffect> list;
@@ -114,7 +163,12 @@
 }
 
 TEST_F(ReshadeMgrTest, AddingCopiesFilesAndMergesSettings) {
+  const FileTree before = Snapshot();
   mgr.EnableFXAA(true);
+  const FileTree on = Snapshot();
+  const ChangeSet added = {Change('+', Shader(L"FXAA.fx")), Change('+', Shader(L"FXAA.fxh")),
+                           Change('+', Preset())};
+  EXPECT_EQ(added, Changes(before, on));
   EXPECT_EQ("placeholder FXAA.fx", ReadBytes(Shader(L"FXAA.fx")));
   EXPECT_EQ("placeholder FXAA.fxh", ReadBytes(Shader(L"FXAA.fxh")));
   EXPECT_EQ("FXAA.ini", ProfileValue(Preset(), L"FXAA.ini", L"key"));
@@ -122,6 +176,8 @@
 
   // Off: the name leaves the list, its file and settings stay.
   mgr.EnableFXAA(false);
+  const ChangeSet listOnly = {Change('~', Preset())};
+  EXPECT_EQ(listOnly, Changes(on, Snapshot()));
   EXPECT_EQ("", Techniques(Preset()));
   EXPECT_TRUE(FileExists(Shader(L"FXAA.fx")));
   EXPECT_EQ("FXAA.ini", ProfileValue(Preset(), L"FXAA.ini", L"key"));
@@ -172,25 +228,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
     ASSERT_TRUE(mgr.InstallBase());
+    const FileTree installed = Snapshot();
     (mgr.*c.toggle)(true);
+    const FileTree on = Snapshot();
     EXPECT_EQ(c.names, Techniques(Preset()));
-    std::vector<std::wstring> sources = testutil::ListFolder(box.folders.shader);
     std::vector<std::wstring> want(c.files.begin(), c.files.end());
     want.push_back(L"ReShade.fxh");
-    std::sort(sources.begin(), sources.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, sources);
-    for (const wchar_t* file : c.files)
+    EXPECT_EQ(Sorted(want), ShaderFiles());
+    ChangeSet added = {Change('+', Preset())};
+    for (const wchar_t* file : c.files) {
       EXPECT_EQ("placeholder " + testutil::Utf8(file), ReadBytes(Shader(file)));
-    wchar_t sections[1024] = {};
-    DWORD length = GetPrivateProfileSectionNamesW(sections, 1024, Preset().c_str());
-    std::vector<std::wstring> merged;
-    for (const wchar_t* name = sections; name < sections + length && *name;
-         name += wcslen(name) + 1)
-      merged.push_back(name);
-    EXPECT_EQ(std::vector<std::wstring>(c.settings.begin(), c.settings.end()), merged);
-
+      added.insert(Change('+', Shader(file)));
+    }
+    EXPECT_EQ(added, Changes(installed, on));
+    const std::vector<std::wstring> settings(c.settings.begin(), c.settings.end());
+    EXPECT_EQ(settings, PresetSections());
+
+    // Off: the preset's list changes; sources and settings stay.
     (mgr.*c.toggle)(false);
+    const ChangeSet listOnly = {Change('~', Preset())};
+    EXPECT_EQ(listOnly, Changes(on, Snapshot()));
+    EXPECT_EQ(settings, PresetSections());
     EXPECT_EQ("", Techniques(Preset()));
   }
 }
@@ -198,8 +256,14 @@
 TEST_F(ReshadeMgrTest, FailedCopyAddsNoName) {
   ASSERT_TRUE(WriteBytes(Preset(), "Techniques=HDR\r\n"));
   ASSERT_TRUE(DeleteFileW((box.folders.data + L"SMAA.fxh").c_str()));
+  const FileTree before = Snapshot();
   std::list<ReshadeEffect> list = Records({kReshadeClarity, kReshadeSMAA, kReshadeLevels});
   EXPECT_FALSE(mgr.AddEffects(list));
+  // The effect's other file may have been copied before the one that failed.
+  ChangeSet changes = Changes(before, Snapshot());
+  changes.erase(Change('+', Shader(L"SMAA.fx")));
+  const ChangeSet clarityOnly = {Change('+', Shader(L"Clarity.fx")), Change('~', Preset())};
+  EXPECT_EQ(clarityOnly, changes);
   EXPECT_EQ("HDR,Clarity", Techniques(Preset()));
   EXPECT_FALSE(FileExists(Shader(L"Levels.fx")));
 }
@@ -300,6 +364,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteBytes(Preset(), c.bytes));
+    const FileTree before = Snapshot();
     std::list<ReshadeEffect> add = Records({kReshadeLevels});
     EXPECT_FALSE(mgr.AddEffects(add));
     EXPECT_FALSE(FileExists(Shader(L"Levels.fx")));
@@ -307,6 +372,7 @@
     EXPECT_FALSE(mgr.RemoveEffects(Records({kReshadeClarity})));
     mgr.EnableHDR(false);
     EXPECT_EQ(c.bytes, ReadBytes(Preset()));
+    EXPECT_EQ(ChangeSet(), Changes(before, Snapshot()));
   }
 }
 
@@ -432,11 +498,23 @@
     const char* what;
     void (CReshadeMgr::*apply)();
     const char* list;
-  };
-  const Case cases[] = {
-      {"low", &CReshadeMgr::ApplyPresetLow, "HDR"},
-      {"medium", &CReshadeMgr::ApplyPresetMedium, "HDR,AmbientLight,Clarity"},
-      {"high", &CReshadeMgr::ApplyPresetHigh, "AdaptiveSharpen,HDR,AmbientLight,Clarity,FXAA"},
+    std::vector<std::wstring> files;     // effect sources in the shader folder
+    std::vector<std::wstring> settings;  // placeholder sections merged into the preset
+  };
+  const Case cases[] = {
+      {"low", &CReshadeMgr::ApplyPresetLow, "HDR", {L"FakeHDR.fx"}, {L"FakeHDR.ini"}},
+      {"medium",
+       &CReshadeMgr::ApplyPresetMedium,
+       "HDR,AmbientLight,Clarity",
+       {L"FakeHDR.fx", L"AmbientLight.fx", L"Clarity.fx"},
+       {L"FakeHDR.ini", L"AmbientLight.ini", L"Clarity.ini"}},
+      {"high",
+       &CReshadeMgr::ApplyPresetHigh,
+       "AdaptiveSharpen,HDR,AmbientLight,Clarity,FXAA",
+       {L"AdaptiveSharpen.fx", L"FakeHDR.fx", L"AmbientLight.fx", L"Clarity.fx", L"FXAA.fx",
+        L"FXAA.fxh"},
+       {L"AdaptiveSharpen.ini", L"FakeHDR.ini", L"AmbientLight.ini", L"Clarity.ini",
+        L"FXAA.ini"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,10 +527,23 @@
     EXPECT_EQ("our loader", ReadBytes(Game(L"dxgi.dll")));
     EXPECT_TRUE(FileExists(Shader(L"ReShade.fxh")));
     EXPECT_TRUE(FileExists(Shader(L"FakeHDR.fx")));
+    std::vector<std::wstring> files = c.files;
+    files.push_back(L"ReShade.fxh");
+    EXPECT_EQ(Sorted(files), ShaderFiles());
+    EXPECT_EQ(Sorted(c.settings), Sorted(PresetSections()));
   }
 }
 
 TEST_F(ReshadeMgrTest, InstallBaseStartsAfresh) {
+  const FileTree clean = Snapshot();
+  ASSERT_TRUE(mgr.InstallBase());
+  // A first installation only adds files, these among them.
+  const ChangeSet installed = Changes(clean, Snapshot());
+  for (const std::wstring& file :
+       {Game(L"dxgi.dll"), Game(L"dxgi.ini"), Shader(L"ReShade.fxh"), box.RecordFile()})
+    EXPECT_EQ(1u, installed.count(Change('+', file))) << testutil::Utf8(file);
+  for (const std::string& change : installed) EXPECT_EQ('+', change[0]) << change;
+
   mgr.ApplyPresetHigh();
   ASSERT_TRUE(FileExists(Preset()));
   EXPECT_TRUE(mgr.InstallBase());
@@ -462,16 +553,64 @@
   EXPECT_FALSE(base::FindFileExists(Shader(L"*.fx")));
   // The four values: shader folder twice, data folder, preset path.
   EXPECT_EQ(box.ExpectedGameIni(), ReadBytes(Game(L"dxgi.ini")));
+  // The same files as after the first one: nothing of the preset is left.
+  EXPECT_EQ(installed, Changes(clean, Snapshot()));
 }
 
 TEST_F(ReshadeMgrTest, UninstallRemovesOurFiles) {
+  const FileTree clean = Snapshot();
   mgr.ApplyPresetMedium();
   EXPECT_TRUE(mgr.Uninstall());
   EXPECT_FALSE(FileExists(Game(L"dxgi.dll")));
   EXPECT_FALSE(FileExists(Game(L"dxgi.ini")));
   EXPECT_FALSE(FileExists(box.folders.shader));
   EXPECT_FALSE(FileExists(Preset()));
+  EXPECT_EQ(ChangeSet(), Changes(clean, Snapshot()));
   EXPECT_FALSE(mgr.Uninstall());  // no preset left to delete
+  EXPECT_EQ(ChangeSet(), Changes(clean, Snapshot()));
+}
+
+// Switching the group off rewrites the preset and no other file; the
+// settings of its effects stay.
+TEST_F(ReshadeMgrTest, GroupOffChangesOnlyThePreset) {
+  mgr.ApplyPresetHigh();
+  const FileTree before = Snapshot();
+  const std::vector<std::wstring> settings = PresetSections();
+  mgr.DisableEffectGroup();
+  EXPECT_EQ("AdaptiveSharpen,HDR,FXAA", Techniques(Preset()));
+  const ChangeSet listOnly = {Change('~', Preset())};
+  EXPECT_EQ(listOnly, Changes(before, Snapshot()));
+  EXPECT_EQ(settings, PresetSections());
+}
+
+// The shipped files and files beside ours, in the game's folders and next to
+// the preset, keep their bytes through installing, switching and removing.
+TEST_F(ReshadeMgrTest, FilesBesideOursAreLeftAlone) {
+  Sandbox::MakeTree(box.binaries);
+  ASSERT_TRUE(WriteBytes(Game(L"game.exe"), "the game"));
+  ASSERT_TRUE(WriteBytes(Game(L"d3d11.dll"), "someone else's d3d11.dll"));
+  ASSERT_TRUE(WriteBytes(box.folders.game + L"readme.txt", "the game's notes"));
+  ASSERT_TRUE(WriteBytes(Preset() + L".bak", "Techniques=HDR\r\n"));
+  const FileTree clean = Snapshot();
+  struct Case {
+    const char* what;
+    void (CReshadeMgr::*apply)();
+  };
+  const Case cases[] = {
+      {"low", &CReshadeMgr::ApplyPresetLow},
+      {"medium", &CReshadeMgr::ApplyPresetMedium},
+      {"high", &CReshadeMgr::ApplyPresetHigh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (mgr.*c.apply)();
+    mgr.EnableTechnicolor(true);
+    mgr.DisableEffectGroup();
+    for (const std::string& change : Changes(clean, Snapshot()))
+      EXPECT_EQ('+', change[0]) << change;
+    EXPECT_TRUE(mgr.Uninstall());
+    EXPECT_EQ(ChangeSet(), Changes(clean, Snapshot()));
+  }
 }
 
 // Without a usable template nothing is removed, written or copied.
@@ -490,11 +629,14 @@
     std::wstring tmpl = box.folders.data + L"dxgi.ini";
     DeleteFileW(tmpl.c_str());
     if (c.bytes) ASSERT_TRUE(WriteBytes(tmpl, c.bytes));
+    const FileTree before = Snapshot();
     EXPECT_FALSE(mgr.InstallBase());
+    EXPECT_EQ(ChangeSet(), Changes(before, Snapshot()));
     EXPECT_FALSE(FileExists(Game(L"dxgi.ini")));
     EXPECT_FALSE(FileExists(Game(L"dxgi.dll")));
     EXPECT_EQ("HDR", Techniques(Preset()));
     mgr.ApplyPresetLow();
+    EXPECT_EQ(ChangeSet(), Changes(before, Snapshot()));
     EXPECT_FALSE(FileExists(Game(L"dxgi.dll")));
     EXPECT_EQ("HDR", Techniques(Preset()));
   }
@@ -516,13 +658,18 @@
     reshade_test::Sandbox::MakeTree(box.binaries);
     ASSERT_TRUE(WriteBytes(Game(c.name), c.bytes));
     ASSERT_TRUE(WriteBytes(Preset(), "Techniques=Levels\r\n"));
+    const FileTree before = Snapshot();
 
     EXPECT_FALSE(mgr.InstallBase());
+    EXPECT_EQ(ChangeSet(), Changes(before, Snapshot()));
     EXPECT_EQ(c.bytes, ReadBytes(Game(c.name)));
     EXPECT_FALSE(FileExists(Game(std::wstring(c.name) == L"dxgi.dll" ? L"dxgi.ini" : L"dxgi.dll")));
     EXPECT_EQ("Levels", Techniques(Preset()));
 
+    // Only the preset is there to remove.
     EXPECT_TRUE(mgr.Uninstall());
+    const ChangeSet presetGone = {Change('-', Preset())};
+    EXPECT_EQ(presetGone, Changes(before, Snapshot()));
     EXPECT_EQ(c.bytes, ReadBytes(Game(c.name)));
     DeleteFileW(Game(c.name).c_str());
   }
@@ -579,7 +726,9 @@
     SCOPED_TRACE(testutil::Utf8(c.name));
     ASSERT_TRUE(mgr.InstallBase());
     ASSERT_TRUE(WriteBytes(Game(c.name), c.bytes));
+    const FileTree before = Snapshot();
     EXPECT_FALSE(mgr.InstallBase());
+    EXPECT_EQ(ChangeSet(), Changes(before, Snapshot()));
     EXPECT_EQ(c.bytes, ReadBytes(Game(c.name)));
     mgr.Uninstall();
     EXPECT_EQ(c.bytes, ReadBytes(Game(c.name)));
